A double-quoted TOML string that contains the eight-digit Unicode escape, such as "\U0001F600", is refused today, although TOML defines this escape and configuration writers may use it for characters beyond four hexadecimal digits. The value is then missing, and its table counts as unsupported because of one valid character. Such strings should be read and give the character that the escape names, encoded as UTF-8. An escape with fewer than eight hexadecimal digits, a surrogate, or a number above 10FFFF should still be refused. Strings without this escape should decode as they do now.

The double-quoted branch of string hands its text straight to nlohmann::json::parse and returns nothing when the result is not a string. That is a compact way to decode escapes, because JSON and TOML share most of them: the quote, the backslash, \n, \t and the four-digit \u. They part at \U with eight digits, which TOML has and JSON does not. The parser therefore rejects the whole string, and the comment above the call states that limit as a rule.

With the value text "\U0001F600", quotes included, parse meets a backslash followed by a capital U and gives a discarded value. is_string is false, so string returns std::nullopt. The header promises that anything outside the supported part marks its table as unsupported, so one emoji in an argument is enough to spoil the table around it. The header also describes string as decoding a single-line basic string, and this input is exactly that, so accepting it fits the declared contract and needs no new signature.

One option is a complete decoder for basic strings in place of the JSON parser. I decide against it, because it would have to repeat the checks for control characters, malformed UTF-8 and the remaining escapes, and any slip there would change strings that work today. Rewriting just the one escape that JSON lacks, and leaving the rest of the judgement to the parser, is much smaller. Text without \U then reaches parse with the same bytes as before.

The rewrite could insert the character itself as UTF-8, but that goes wrong for some code points. \U00000022 names a double quote, and a raw quote in the JSON text would end the string early. \U0000005C would put in a bare backslash, which would then combine with whatever follows it. Writing JSON's own \u escape avoids both problems, since the parser never mistakes an escaped character for syntax. It also leaves the UTF-8 encoding to the library.

A \u escape holds one UTF-16 unit, so a code point from 0x10000 upwards needs two of them. For 0x1F600 the offset is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so appendEscape writes \ud83d\ude00. The parser joins this pair into one character, and string returns the four bytes F0 9F 98 80. A smaller code point such as \U000000E9 becomes the single escape \u00e9.

The scan has to respect escaped backslashes. In "\\U0001F600" the first backslash escapes the second, and the U after them is an ordinary letter. Today this gives a backslash followed by U0001F600, and it must go on doing so. asJsonString therefore takes a backslash together with the character after it as one piece, and it rewrites the piece only when it is exactly \U. A search for those two characters anywhere in the text would get this case wrong.

The digits need a strict check. codePoint asks for at least eight remaining characters and lets std::from_chars read them in base 16 into an unsigned number, so a minus sign is not accepted. It then requires that the reading stopped exactly after the eighth character. For "\U0001F60" with only seven digits, the eighth character is the closing quote. from_chars stops in front of it, and the string is refused. When the text has fewer than eight characters left, the size check refuses it before anything is read.

Surrogates need their own refusal, and leaving them to JSON would not be enough. If \U0000D83D\U0000DE00 were rewritten unit by unit, it would turn into a valid JSON pair and be accepted, although TOML allows neither number in this escape. codePoint refuses 0xD800 to 0xDFFF for that reason, and also anything above 0x10FFFF, which has no surrogate pair at all. A pair written with the four-digit \u still goes to the parser unchanged, so its treatment does not move.

The wrong comment in string has to go, because the JSON escapes are no longer the whole set. The overview at the top of the file should also mention the rewriting step, so that a reader does not take the JSON parser for the complete decoder. Quoted keys and array items probably go through string as well, since the header speaks of decoded quoted components and arrays of strings, so they should gain the escape without a separate change. No new include is needed, because charconv is already there.

A test should pin down "\U0001F600" with its four bytes, a code point below 0x10000, and \U00000022 giving a plain quote inside the value. It should also check that the doubled backslash keeps its present result. On the refusing side I want seven digits, a non-hexadecimal digit, \U0000D83D\U0000DE00 and \U00110000. The last accepted number, \U0010FFFF, is worth a case too, because it sits right at the bound.

@@ -4,7 +4,8 @@
  * removes comments, joins arrays that span lines and decodes the pieces with keys and value. A key
  * line it cannot decode does not stop the reading but marks its table and the result unsupported;
  * key lines before the first header are skipped. Separators are found through QuoteState, so those
- * inside quotes do not count.
+ * inside quotes do not count. Basic strings are decoded as JSON, after asJsonString has rewritten the
+ * eight-digit Unicode escape, which JSON lacks.
  */
 #include "connectors/MinimalTOML.h"
 
@@ -86,6 +87,22 @@
     if ((byte & 0xE0) == 0xC0) return 2;
     if ((byte & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Appends the four-digit JSON escape of one UTF-16 unit.
+void appendUnit(std::string& json, char32_t unit) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += hexDigits[(unit >> shift) & 0x0F];
+}
+
+// Appends the code point as JSON escapes: one, or a surrogate pair from 0x10000 upwards.
+void appendEscape(std::string& json, char32_t c) {
+    if (c < 0x10000) return appendUnit(json, c);
+    // 0x1F600 has the offset 0xF600, which gives the units 0xD83D and 0xDE00.
+    const char32_t offset = c - 0x10000;
+    appendUnit(json, 0xD800 + (offset >> 10));
+    appendUnit(json, 0xDC00 + (offset & 0x3FF));
 }
 
 // The text without white space and line breaks at either end.
@@ -134,6 +151,39 @@
     const auto [end, failure] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), number);
     if (failure != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
     return number;
+}
+
+// The code point that the eight hexadecimal digits at the start of the text name. Nothing comes
+// back for fewer digits, for a surrogate or for a number above 0x10FFFF.
+std::optional<char32_t> codePoint(std::string_view text) {
+    constexpr std::size_t length = 8;
+    if (text.size() < length) return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + length, number, 16);
+    if (failure != std::errc() || end != text.data() + length) return std::nullopt;
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return std::nullopt;
+    return char32_t(number);
+}
+
+// The basic string, quotes included, with each \U escape rewritten as JSON escapes. They stay
+// escapes because a decoded quote or backslash would count as syntax. All other text is copied.
+std::optional<std::string> asJsonString(std::string_view text) {
+    std::string json;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A backslash goes with the character after it, so the second one in "\\U" opens no escape.
+        const std::string_view piece = text.substr(i, text[i] == '\\' ? 2 : 1);
+        i += piece.size();
+        if (piece != "\\U") {
+            json += piece;
+            continue;
+        }
+        const std::optional<char32_t> c = codePoint(text.substr(i));
+        if (!c) return std::nullopt;
+        appendEscape(json, *c);
+        i += 8;
+    }
+    return json;
 }
 
 // Calls `line` with every line of the text, cut at each line break character.
@@ -297,8 +347,11 @@
         return std::string(inside);
     }
     if (text.front() == '"' && text.back() == '"' && text.substr(0, 3) != R"(""")") {
-        // The JSON escapes are the ones a basic string may use here; anything JSON refuses is none.
-        const nlohmann::json decodedText = nlohmann::json::parse(text, nullptr, false);
+        // The JSON escapes and \U are the ones a basic string may use here; anything JSON refuses
+        // after the rewriting is none.
+        const std::optional<std::string> jsonText = asJsonString(text);
+        if (!jsonText) return std::nullopt;
+        const nlohmann::json decodedText = nlohmann::json::parse(*jsonText, nullptr, false);
         if (!decodedText.is_string()) return std::nullopt;
         return decodedText.get<std::string>();
     }
